The list's mouse handling in `AgentScreen::eventFilter()` is hard to follow. The checks for a usable click are spread over two nested conditions, and deleting or opening a task sits at the deepest level. Please make it read straight through, with the checks settled first and the action after them. Clicks must keep doing what they do today, including those the page does not handle.

`eventFilter()` answers two questions at once: whether the event is a click this page handles, and what that click does. The outer condition checks the watched object and the event type. The position and the index are then computed, and only after that does an inner condition check the button and whether the index is valid. As a result, the choice between `deleteTask()` and `open()` sits three levels deep, and the `return true` that consumes the release is easy to confuse with the base class call at the bottom.

I separate the two questions. Whether an event is a release of the left button, and where it happened, depends only on the event, so it fits a small function in the anonymous namespace that returns a `std::optional<QPoint>`. The cast to `QMouseEvent` then stands right after the type check that makes it safe. In `eventFilter()` an empty position leads to a default `QModelIndex`, which is invalid, so one `isValid()` check covers every case that belongs to the base class. The task handling follows at the function's top level.

The list's `clicked` signal would be another way to drop the filter, but I decide against it. That signal depends on the press as well as the release, whereas the present code acts on the release alone. The switch would therefore change which gestures open or delete a task. A private member function for the hit test would need a declaration in the header, and a function local to this source file avoids that.

Take a left release on row 2, outside its bin. Today `indexAt()` gives a valid index, `taskAt(2)` is passed to `open()` and the filter returns true; the new lines do the same. For a right release at that point, the present code computes a valid index, fails the button check and reaches `QWidget::eventFilter()`. With the new lines the position is empty, the index is invalid and the same base call runs. A left release below the last row has a position but an invalid index, so it also goes to the base class. The one difference is that `indexAt()` is no longer asked about releases of other buttons, where its answer went unused anyway. Dereferencing the position for `deleteRect()` is safe, because a valid index can only come from a position that is set.

The comment about falling through has to change too, since the single check now also covers events from other objects and of other types. A test should pin down four releases on the viewport: left on the bin asks to delete, left elsewhere on the row opens the task, right on a row does neither, and left below the last row does neither. The first two should also be consumed by the filter.

@@ -25,6 +25,16 @@
 
 constexpr int agentHistorySpinnerSize = 24;
 constexpr IosStyle::TextStyle agentHistoryErrorStyle{13};
+
+// Where the left button was released, or none for any other event.
+std::optional<QPoint> leftReleaseAt(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return std::nullopt;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? std::optional(mouse->position().toPoint())
+                                             : std::nullopt;
+}
 
 } // namespace
 
@@ -126,24 +136,22 @@
 
 // The bin of a row deletes its task, the rest of the row opens it.
 bool AgentScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        // Another button, or a release below the last row where the index is invalid, falls
-        // through to the base class.
-        if (mouse->button() == Qt::LeftButton && index.isValid()) {
-            const std::shared_ptr<AgentTask> task = state_->tasks().taskAt(index.row());
-            if (AgentHistoryRow::deleteRect(list_->visualRect(index)).contains(at)) {
-                state_->deleteTask(task);
-            } else {
-                state_->open(task);
-            }
-            // The release is consumed here, so the list does not handle it as well.
-            return true;
-        }
+    const std::optional<QPoint> at =
+        watched == list_->viewport() ? leftReleaseAt(event) : std::nullopt;
+    const QModelIndex index = at ? list_->indexAt(*at) : QModelIndex();
+    // Any other event, and a release below the last row, has no valid index and goes to the
+    // base class.
+    if (!index.isValid()) {
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    const std::shared_ptr<AgentTask> task = state_->tasks().taskAt(index.row());
+    if (AgentHistoryRow::deleteRect(list_->visualRect(index)).contains(*at)) {
+        state_->deleteTask(task);
+    } else {
+        state_->open(task);
+    }
+    // The release is consumed here, so the list does not handle it as well.
+    return true;
 }
 
 AppPageRoute<AgentChatRequest> agentHistoryRoute(AgentHistoryPageParts parts) {
